The recalculation tests check batching with rollback on failure only for a library whose values stand in a Parttypes column. Values held in attribute rows go through a different step, and a mistake there could leave a half-rewritten library unnoticed. Please cover a library of several batches read from attribute rows, including a refused write. Also cover a whole-library run that fails in a family with its own attribute after the default attribute has been applied, and show that the default steps leave such families alone. Existing checks stay as strict, and the program itself does not change.

The large test, ManyPartTypesAreWalkedInBatchesInOneWrite, makes 4500 part types with one INSERT and puts "1k" to "4500k" into the column Value. It adds no attribute rows, so everything it shows about batches and rollback holds for the column source only. The file comment says the same in general words: one larger back end for batching with rollback, and one for the round trips on a server.

The attribute rows are the other source, and they take a path of their own. RecalcAbsValues.h declares CalcFrAttrs and CalcFrAttrsByLF beside CalcDefault and CalcFrPtypetblByLF, and it promises batches of at most 2000 and one transaction for the whole recalculation, whatever the source. A batch that reads attribute rows has to match each row to its part type, and that matching can go wrong at a batch boundary without any effect on the column path.

The first need is therefore a large library whose numbers can only come from attribute rows. I start from the same 4500 part types, copy Value into QX_Attributes as "Cap", and then set Value to Null. Without that last step, a run that read the column by mistake would still give correct numbers. With it, such a run gives kNoAbsValue everywhere and the test fails.

Take P7. In the present setup its text "7k" is in Value and it has no attribute row, so a correct result of 7000 says nothing about the attribute path. In the new setup Value is Null and the "Cap" row holds "7k", so 7000 can only come from that row. P4500 gives 4500000 in the same way, but from the third batch.

Checking one part type at the end would not be enough here, because rows shifted by one inside a batch could leave the last one correct. Each name carries its own number, so one query can compare every stored value with 1000 times the number in the name. I allow a difference below 1 instead of asking for exact equality in SQL. Neighbouring results lie 1000 apart, so this tolerance cannot hide a mix-up.

The refused write needs some care. A failure inside CalcFrAttrsByLF shows a message, as its header comment says, and a test of rollback should not depend on a box. CalcFrAttrs has an err argument instead and reads part types across families. So the failing run is a whole-library run with the general setting AbsValAttributeNm naming "Cap", which probably goes through CalcFrAttrs. The successful run afterwards asks for the family RES directly, so both ways of reading attribute rows meet several batches.

The refusal hits QX_ID 2500, as it does in the column test. The part types are inserted into an empty back end in rising order, so this one falls into the second batch of 2000. By then the first batch has been handled, and finding the starting value 1 in all 4500 rows means that its updates went back too. The message list must still hold only "kept", since every text is readable and no line is due.

For progress I compare how many part types each batch handled: 2000, 2000 and 500. BatchProgress already records a pair of maximum and last value per restart, so a small accessor for the second half of the pairs is enough. I leave the maximum out of the new check. The header comment speaks of a maximum of 2001, and I do not want the attribute test to settle a figure that it does not need.

The second gap concerns a whole-library run with family pairs. Such a run works in several steps, and a failure in a later step must also take back what an earlier step wrote. The small fixture suits this well, because every row starts at 5. With "default:Cap" and CAP paired with "Value", the default attribute serves RES and TTL, and CAP reads its column.

I let the back end refuse the new value of C2. Without a refusal, R2 becomes 1e-9 from its "1n" and C2 becomes 2. With it, RecalcAbsValues returns 0, the error carries the refusal's text, and all seven part types still hold 5, R2 included. CAP reads a column here on purpose, again to avoid the step that shows a message. I make no claim about the message list in this test, because its subject is the stored values.

The third gap is hidden by the order of the steps. If CalcDefault wrongly wrote the CAP rows as well, the CAP step would overwrite them, and the final values of a whole-library run would still look right. Only a direct call of the step can show the mistake. CalcDefault and CalcFrAttrs are both declared in the header that the file includes, so the test can call them with a pair table that gives CAP its own attribute.

Each direct call runs in a SqlTransaction, because the header describes the steps as leaving their values to the caller's transaction. For the column, I expect 4 part types counted, R1 at 4700, and three rows still at 5. Two message lines are due, for the unreadable texts of R2 and U1. After a rollback all seven rows hold 5 again, so CalcFrAttrs can start from the same state. There R2 becomes 1e-9, the same three rows stay untouched, and no line is due.

I considered giving the large tests a fixture class of their own, but the two tests share only their rows and the kind of refusal. A free function for the rows and another for the refusal keep each test readable from top to bottom. The column test keeps its data, its refused QX_ID and the refusal's text; only the trigger's name differs. The first function also takes over the comment about the starting value 1, which now serves both tests.

A count of rows still at 5 goes into the small fixture, since both new small tests ask that question, and it is sharper than looking at single names. The round trips on a server stay as they are, because batching and rollback are a separate matter from the cost of statements. The file comment has to change as well: it speaks of two larger tests, and there are now three, and it should say that a failing family and the default steps are covered.

@@ -2,9 +2,10 @@
  * Runs the recalculation of QX_Abs_value against temporary back ends and checks the values
  * written, the count returned and the lines added to the messages. Small cases share a fixture
  * whose rows start at 5, so an untouched row can be told from a rewritten one. They cover one
- * family read from a column or from attribute rows, and the whole library steered by rows in
- * QX_Preferences. Two further tests build their own larger back ends, to check batching with
- * rollback on failure and the round trips on a server.
+ * family read from a column or from attribute rows, the default steps on their own, and the whole
+ * library steered by rows in QX_Preferences, also when one family fails. Three further tests build
+ * their own larger back ends, to check batching with rollback on failure from either source and
+ * the round trips on a server.
  */
 #include "library/formats/RecalcAbsValues.h"
 
@@ -47,12 +48,27 @@
     void SetVisible(bool) override {}
     bool Visible() const override { return true; }
 
+    // The last value shown in each batch, which is the number of part types it handled.
+    QList<int> Handled() const
+    {
+        QList<int> handled;
+        for (const QPair<int, int>& batch : batches)
+            handled << batch.second;
+        return handled;
+    }
+
     QList<QPair<int, int>> batches;
 
 private:
     int m_max = 0;
     int m_value = 0;
 };
+
+// Refuses every new numeric value for the part type with this QX_ID.
+test::Refusal RefusedValueOf(const QVariant& id)
+{
+    return {"refuse_abs_value", "UPDATE OF QX_Abs_value", "Parttypes", "refused by the test", "QX_ID", id};
+}
 
 // Seven part types: three RES, three CAP and one TTL. The counts of 3 and 7 expected below follow
 // from these rows, so adding one here changes them.
@@ -96,6 +112,12 @@
             .toDouble();
     }
 
+    // How many part types still hold the starting value.
+    static int Untouched()
+    {
+        return test::Scalar(QStringLiteral("SELECT count(*) FROM Parttypes WHERE QX_Abs_value = 5")).toInt();
+    }
+
     // Ties the attribute named in `value` to a family for whole-library runs: ("Cap", "CAP") makes
     // CAP read its "Cap" attribute instead of the default one.
     void AddPairRow(const QString& value, const QString& family)
@@ -141,6 +163,35 @@
     EXPECT_EQ(Value("R1"), kNoAbsValue);   // no such attribute: no line
     EXPECT_DOUBLE_EQ(Value("R2"), 1e-9);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// In a whole-library run the step of CAP would overwrite what a default step wrote there by
+// mistake, so the default steps are called on their own.
+TEST_F(Recalc, DefaultStepsLeaveFamiliesWithTheirOwnPairAlone)
+{
+    const PairTable pairs = AddPairIfNew(QStringLiteral("CAP"), QStringLiteral("Cap"), PairTable());
+    QStringList messages;
+    DbError err;
+    {
+        SqlTransaction write(adoConn());
+        ASSERT_TRUE(write.IsActive());
+        EXPECT_EQ(CalcDefault(QStringLiteral("Value"), pairs, nullptr, messages, &err), 4);
+        EXPECT_DOUBLE_EQ(Value("R1"), 4700);
+        EXPECT_EQ(Untouched(), 3);
+        EXPECT_EQ(messages.size(), 2);   // R2 and U1
+        write.Rollback();
+    }
+    // The step left its values to the caller's transaction.
+    EXPECT_EQ(Untouched(), 7);
+
+    messages.clear();
+    SqlTransaction write(adoConn());
+    ASSERT_TRUE(write.IsActive());
+    EXPECT_EQ(CalcFrAttrs(QStringLiteral("Cap"), pairs, nullptr, messages, &err), 4);
+    EXPECT_DOUBLE_EQ(Value("R2"), 1e-9);
+    EXPECT_EQ(Untouched(), 3);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(err.IsSet());
 }
 
 TEST_F(Recalc, WholeLibraryWithoutFamilyRowsUsesTheGeneralSetting)
@@ -185,6 +236,19 @@
     EXPECT_EQ(messages, (QStringList{}));
 }
 
+TEST_F(Recalc, FailureInOneFamilyTakesBackTheDefaultToo)
+{
+    AddPairRow(QStringLiteral("default:Cap"), QString());
+    AddPairRow(QStringLiteral("Value"), QStringLiteral("CAP"));
+    ASSERT_TRUE(test::AddRefusingTrigger(m_backend.Db(), RefusedValueOf(test::PtypeId("C2"))));
+    QStringList messages;
+    DbError err;
+    EXPECT_EQ(RecalcAbsValues(true, QString(), QString(), nullptr, messages, &err), 0);
+    EXPECT_TRUE(err.description.contains(QStringLiteral("refused by the test")));
+    // RES and TTL, which the default attribute serves, are back at 5 like CAP.
+    EXPECT_EQ(Untouched(), 7);
+}
+
 TEST_F(Recalc, DuplicatesOfTheDefaultAttributeAreRemoved)
 {
     AddPairRow(QStringLiteral("value"), QStringLiteral("RES"));
@@ -201,20 +265,57 @@
     EXPECT_EQ(left, (QStringList{"CAP"}));
 }
 
-TEST(RecalcBatches, ManyPartTypesAreWalkedInBatchesInOneWrite)
-{
-    TempBackend backend;
-    ASSERT_TRUE(backend.IsValid());
+// Makes P1 to P4500 with the values "1k" to "4500k" in the column Value. The starting value 1
+// cannot be a result, since the smallest is 1000.
+void AddManyPartTypes(const TempBackend& backend)
+{
     test::AddPromotedColumns(backend);
-    // Makes P1 to P4500 with the values "1k" to "4500k". The starting value 1 cannot be a result,
-    // since the smallest is 1000.
     backend.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4500) "
                                 "INSERT INTO Parttypes (QX_PTypeName, QX_LogicFamily, Value, QX_Abs_value) "
                                 "SELECT 'P' || i, 'RES', i || 'k', 1 FROM n"));
+}
+
+TEST(RecalcBatches, ManyAttributeRowsAreWalkedInBatchesInOneWrite)
+{
+    TempBackend backend;
+    ASSERT_TRUE(backend.IsValid());
+    AddManyPartTypes(backend);
+    // The texts move to attribute rows; with the column at Null, only the rows can give a number.
+    backend.Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue) "
+                                "SELECT QX_ID, 'Cap', Value FROM Parttypes"));
+    backend.Exec(QStringLiteral("UPDATE Parttypes SET Value = NULL"));
+    backend.Exec(QStringLiteral("INSERT INTO QX_Preferences (Setting, Value) VALUES ('AbsValAttributeNm', 'Cap')"));
+
+    const test::Refusal failSecondBatch = RefusedValueOf(2500);
+    test::AddRefusingTrigger(backend.Db(), failSecondBatch);
+    QStringList messages{"kept"};
+    DbError err;
+    EXPECT_EQ(RecalcAbsValues(true, QString(), QString(), nullptr, messages, &err), 0);
+    EXPECT_TRUE(err.description.contains(QStringLiteral("refused by the test")));
+    EXPECT_EQ(test::Scalar(QStringLiteral("SELECT count(*) FROM Parttypes WHERE QX_Abs_value = 1")).toInt(), 4500);
+
+    test::DropRefusingTrigger(backend.Db(), failSecondBatch);
+    BatchProgress progress;
+    err = DbError();
+    EXPECT_EQ(RecalcAbsValues(false, QStringLiteral("Cap"), QStringLiteral("RES"), &progress, messages, &err), 4500);
+    EXPECT_FALSE(err.IsSet());
+    EXPECT_EQ(progress.Handled(), (QList<int>{2000, 2000, 500}));
+    EXPECT_EQ(messages, (QStringList{"kept"}));
+    // Every part type has the value of its own row: 1000 times the number in its name.
+    EXPECT_EQ(test::Scalar(QStringLiteral("SELECT count(*) FROM Parttypes WHERE "
+                                          "abs(QX_Abs_value - 1000 * CAST(substr(QX_PTypeName, 2) AS INTEGER)) < 1"))
+                  .toInt(),
+              4500);
+}
+
+TEST(RecalcBatches, ManyPartTypesAreWalkedInBatchesInOneWrite)
+{
+    TempBackend backend;
+    ASSERT_TRUE(backend.IsValid());
+    AddManyPartTypes(backend);
 
     // A failure in the second batch leaves every value as it was.
-    const test::Refusal failSecondBatch{"fail_second_batch", "UPDATE OF QX_Abs_value", "Parttypes",
-                                        "refused by the test", "QX_ID", 2500};
+    const test::Refusal failSecondBatch = RefusedValueOf(2500);
     test::AddRefusingTrigger(backend.Db(), failSecondBatch);
     QStringList messages{"kept"};
     DbError err;
